A length typed with a blank after the slash of its fraction can be read as a different length: `6 1/ 16` gives 7 inches, although `1/ 16` and `6 1/ 2` are refused. Such a text should be refused too, because a wrong length goes unnoticed into a weight or a span.

`ParseFeetInch` called directly with `- 6` likewise answers a negative zero; it should give minus 6 inches.

What the check accepts and what is then read should come from the same division of the text into feet, inches and fraction. Correctly written lengths must keep their values and form codes.

A length text is taken apart twice today. `ClassifyDistanceText` finds the foot mark, the dash and the inch mark, and checks the number in each part. `ParseFeetInch` then keeps only the resulting code, and the converter chosen by that code searches the same text again. `CheckInchPart` and `InchTextToFeet` repeat this one level down, each finding the first blank and the first slash for itself.

The wrong length comes from `Denominator`, which both of them call. It trims the text after the slash and measures the trimmed length, but then takes that many characters from the untrimmed text. When a blank follows the slash, the blank uses up one of those characters and the last digit drops off.

With `6 1/ 16` the first blank is at position 2 and the slash at position 4. The trimmed rest is `16`, of length 2, so `Denominator` returns a blank and the `1`. `VbFormat::IsNumeric` ignores surrounding blanks, so the check passes with code 0. The converter then computes (6 + 1/1) / 12, about 0.5833 feet, which is 7 inches. In the same way, `6 1/ 32` loses its 2 and is read as 6 1/3 inches.

Neighbouring texts show which answer is meant. In `1/ 16` the first blank comes after the slash, and `CheckInchPart` already calls that malformed. In `6 1/ 2` the shortened denominator is only a blank, so the number check fails. Only a whole number in front combined with a denominator of two or more digits gets through, and I see no reason to treat that combination differently.

I therefore refuse the blank instead of reading `6 1/ 16` as 6 1/16. Reading it would make the notation wider, and it would raise the question of why `1/ 16` is still an error. Refusing it also matches the rule in the header that a text is read whole or not at all.

The smallest repair would be one extra condition in `CheckInchPart`. It would fix this symptom, but the check and the reader would still each cut the text by their own arithmetic, and that duplication is what allows this kind of mistake. I prefer one function, `SplitInches`, that returns the whole inches, the fraction and any text left over as views. `CheckInchPart` tests those views and `InchTextToFeet` reads them.

`SplitInches` gives no parts when the first blank lies after the slash or when a blank stands directly behind the slash. For `6 1/ 16` the text after the slash starts with a blank, so `CheckInchPart` sets `kMalformedDistance` and `ParseFeetInch` returns an Error. For `6 1/16` the parts are 6, 1 and 16, and the value is still 6.0625 inches. `InchTextToFeet` called directly on `6 1/ 16` now gives no value, as it already does for `1/ 16`.

Two explicit tests in `CheckInchPart` become unnecessary. A second slash stays inside the denominator, so `1/2/3` has the denominator `2/3`, which is not one number. A slash in first position leaves an empty numerator, which is not a number either. Both texts remain malformed through the ordinary number checks.

`InchTextToFeet` is declared in the header, so it may have direct callers, and I do not want to make it as strict as the check. For `6 7` it reads 6 today and ignores the rest. `SplitInches` hands the 7 back separately instead of failing, so the converter still gives 6 inches in feet while `CheckInchPart` still rejects the text because something is left over.

The same double reading exists at the level of the whole length. If `- 6` goes straight to `ParseFeetInch`, `TakeLengthSign` leaves a blank before the 6. `ClassifyDistanceText` trims that blank and returns 0, but the converter gets the untrimmed text, finds the blank at position 1 and takes an empty text as the whole inches. An empty text counts as 0, so the result is a negative zero. `ParseDistance` does not run into this, because `JoinDashes` closes the blank first.

So I also cut the whole length once, in `SplitDistance`, which keeps the code, the trimmed text, the position of the foot mark and the inch part in a `DistanceParts`. `CheckParts` validates those parts, `ClassifyDistanceText` is the two calls in a row, and `ParseFeetInch` reads the parts that passed. For `- 6` the inch part is now `6`, and the result is -0.5 feet.

One detail of the sign needs care. `ClassifyDistanceText` skips one leading minus of its own, so `SplitDistance` must do the same. `ParseFeetInch` can still meet a second minus there, as in `- -5'`, where the feet converter currently reads -5 and the two signs cancel to 5. If the split dropped that minus silently, the answer would become -5. `DistanceParts` therefore records the sign it removes, and `ParseFeetInch` multiplies by it.

The form codes must survive the move, since `DistanceTextToWords` probably chooses its phrase by them. Codes 2 and 6 still come back unchanged, marks in the wrong order still give 100, and so do `5'6-7` and a second dash in the inches. Feet alone have an empty inch part, which is allowed for code 1 only, so `5'-` stays malformed. The separate test for an empty inch part under code 5 can go: the inch mark lies after the foot mark there, so that part always holds at least the mark.

A test should pin down that `ParseDistance` returns an Error for `6 1/ 16`, `6 1/ 32"` and `5'-6 1/ 16"`, and that `ClassifyDistanceText` gives `kMalformedDistance` for them. Next to these belong `6 1/16`, `5'-6 1/2"`, `5' 6"` and `5'` with their present values, plus `6 1/ 2`, `1/2/3` and `5'-` as errors. For `ParseFeetInch` directly I would check -0.5 for `- 6` and 5 for `- -5'`. Callers of `CheckFeetInchLength`, such as the beam span box, then treat the misread text like any other malformed entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lengths in feet-inch notation. ParseDistance closes the blanks around dashes
- * and ParseFeetInch strips a sign. ClassifyDistanceText turns the marks present into a code (1
- * foot mark, 2 dash, 4 inch mark) after checking each numeric part, and that code picks the
- * ImperialProc reader that yields the value in feet. FeetInchText goes the other way: it splits
+ * and ParseFeetInch strips a sign. SplitDistance cuts the text at its marks and turns the marks
+ * present into a code (1 foot mark, 2 dash, 4 inch mark); SplitInches cuts the inch part into its
+ * numbers. ClassifyDistanceText checks these parts, and ParseFeetInch reads the same parts into
+ * feet with the ImperialProc readers. FeetInchText goes the other way: it splits
  * feet into whole feet, inches and a fraction rounded to a denominator before the symbol or word
  * writer spells them. Positions are 1-based, with 0 for absent, through Pos, Left, From and Mid.
  */
@@ -48,13 +49,44 @@
     return n.value;
 }
 
-// The denominator of an inch text's fraction: the text after the slash, without the inch mark.
-QStringView Denominator(QStringView s, qsizetype slash)
-{
-    // For 6 1/2" with the slash at 4, the trimmed rest is 2", of length 1 before the mark, so the
-    // denominator is 2.
-    const QStringView r = VbFormat::TrimBlanks(From(s, slash + 1));
-    return Mid(s, slash + 1, LengthBeforeInchMark(r));
+// The two numbers of an inch text's fraction, as they are written.
+struct FractionParts {
+    QStringView numerator;
+    QStringView denominator; // without the closing inch mark
+};
+
+// An inch text cut into the numbers it is written with. The parts are not read here, so each can
+// still be empty or hold no number.
+struct InchParts {
+    std::optional<QStringView> whole; // none where the fraction stands alone (1/2")
+    std::optional<FractionParts> fraction;
+    QStringView unread; // what follows whole inches without a fraction: the 7 of 6 7
+};
+
+// Cuts an inch text at its first blank and its first slash. None when the first blank comes after
+// the slash (1/2 3) or a blank stands directly behind the slash (6 1/ 16).
+std::optional<InchParts> SplitInches(QStringView s)
+{
+    const qsizetype b = Pos(s, kBlank), l = Pos(s, kSlash);
+    InchParts parts;
+    if (l == 0) {
+        const QStringView body = Left(s, LengthBeforeInchMark(s));
+        parts.whole = b > 0 ? Left(body, b - 1) : body;
+        if (b > 0)
+            parts.unread = VbFormat::TrimBlanks(From(body, b + 1));
+        return parts;
+    }
+    const QStringView rest = From(s, l + 1);
+    if (b > l || rest.startsWith(kBlank))
+        return std::nullopt;
+    if (b > 0)
+        parts.whole = Left(s, b - 1);
+    // For 6 1/2": b=2 and l=4, so the numerator is the 1 between them; without a blank, the
+    // numerator is all that comes before the slash. The denominator is 2, the rest without its mark.
+    const QStringView numerator = b > 0 ? Mid(s, b + 1, l - 1 - b) : Left(s, l - 1);
+    const QStringView r = VbFormat::TrimBlanks(rest);
+    parts.fraction = FractionParts{numerator, Left(r, LengthBeforeInchMark(r))};
+    return parts;
 }
 
 // Removes the blanks before and after every dash (5' - 6" is 5'-6").
@@ -81,26 +113,6 @@
 
 QString PlainWhole(double value) { return VbFormat::Format(value, u"0"); }
 
-// The inch part that follows the foot mark at `footMark` where no dash comes between them (5'6,
-// 5' 6 1/2"), trimmed; empty for feet alone.
-QStringView InchesAfterFootMark(QStringView text, qsizetype footMark)
-{
-    return VbFormat::TrimBlanks(From(text, footMark + 1));
-}
-
-// Feet with the foot mark, and the inches that may follow it without a dash.
-std::optional<double> FeetAndInches(QStringView text)
-{
-    // The leading number stops at the foot mark: 5' 6 1/2" gives 5 feet plus 6.5/12 feet of
-    // inches, about 5.542.
-    const std::optional<double> feet = ImperialProc::FeetTextToFeet(text);
-    const QStringView rest = InchesAfterFootMark(text, Pos(text, kFootMark));
-    const std::optional<double> inches = rest.isEmpty() ? std::optional(0.0) : ImperialProc::InchTextToFeet(rest);
-    if (!feet || !inches)
-        return std::nullopt;
-    return *feet + *inches;
-}
-
 } // namespace
 
 namespace DataProc {
@@ -135,97 +147,116 @@
     return text.startsWith(kDash) ? 0 : 1;
 }
 
+namespace {
+
+// A length text cut at its marks: what the check accepts is exactly what is read.
+struct DistanceParts {
+    int code = kMalformedDistance; // the form code, as far as the marks and their order tell it
+    int sign = 1;                  // -1 when a leading minus was dropped
+    QStringView text;              // the trimmed text without that minus
+    qsizetype footMark = 0;        // 1-based position in `text`, 0 for inches alone
+    QStringView inches;            // the inch part, empty for feet alone
+};
+
+DistanceParts SplitDistance(QStringView text);
+// The form code of the parts once their numbers are checked as well.
+int CheckParts(const DistanceParts &parts);
+
+} // namespace
+
 Distance ParseFeetInch(QStringView text)
 {
     QStringView t = VbFormat::TrimBlanks(text);
     const int sign = TakeLengthSign(t);
     if (sign == 0)
         return Distance::Error();
-    // Codes 0 and 4 are inches alone, 1 and 5 are feet with inches after the mark, and 3 and 7 are
-    // feet, dash and inches. Codes 2 and 6 and malformed texts are errors.
-    const int code = ClassifyDistanceText(t);
-    std::optional<double> feet;
-    switch (code) {
-    case 0:
-    case 4:
-        feet = ImperialProc::InchTextToFeet(t);
-        break;
-    case 1:
-    case 5:
-        feet = FeetAndInches(t);
-        break;
-    case 3:
-    case 7:
-        feet = ImperialProc::FeetInchTextToFeet(t);
-        break;
-    default:
+    // Codes 2 and 6 and malformed texts are errors.
+    const DistanceParts parts = SplitDistance(t);
+    if (!IsKnownDistanceForm(CheckParts(parts)))
         return Distance::Error();
-    }
+    // A part that the form leaves out counts as 0. The leading number of the text stops at the foot
+    // mark: 5' 6 1/2" gives 5 feet plus 6.5/12 feet of inches, about 5.542.
+    const std::optional<double> feet =
+        parts.footMark > 0 ? ImperialProc::FeetTextToFeet(parts.text) : std::optional(0.0);
+    const std::optional<double> inches =
+        parts.inches.isEmpty() ? std::optional(0.0) : ImperialProc::InchTextToFeet(parts.inches);
     // Finite parts can still add up to infinity.
-    if (!feet || !std::isfinite(*feet))
+    if (!feet || !inches || !std::isfinite(*feet + *inches))
         return Distance::Error();
-    return Distance::Number(sign * *feet);
-}
-
-int ClassifyDistanceText(QStringView text)
-{
+    return Distance::Number(sign * parts.sign * (*feet + *inches));
+}
+
+namespace {
+
+DistanceParts SplitDistance(QStringView text)
+{
+    DistanceParts parts;
     QStringView p = VbFormat::TrimBlanks(text);
     // A single leading minus is not the dash between feet and inches.
-    if (p.startsWith(kDash))
+    if (p.startsWith(kDash)) {
         p = p.sliced(1);
+        parts.sign = -1;
+    }
     const qsizetype a = Pos(p, kFootMark), d = Pos(p, kDash), q = Pos(p, kInchMark);
     int code = (a > 0 ? 1 : 0) + (d > 0 ? 2 : 0) + (q > 0 ? 4 : 0);
     // A mark at position 1 has no number before it.
     if (a == 1 || q == 1)
-        code = kMalformedDistance;
+        return parts;
+    parts.text = p;
+    parts.footMark = a;
     switch (code) {
     case 0:
     case 4:
-        CheckInchPart(code, p);
-        return code;
+        parts.inches = p;
+        break;
     case 1:
-    case 5: {
+    case 5:
         // The inches may follow the foot mark without the dash (5'6, 5'6", 5' 6"); with an inch mark
         // they must.
         if (code == 5 && !(a < q))
-            return kMalformedDistance;
-        CheckFeetPart(code, p, a);
-        const QStringView inches = InchesAfterFootMark(p, a);
-        if (code == 5 && inches.isEmpty())
-            code = kMalformedDistance;
-        if (code != kMalformedDistance && !inches.isEmpty())
-            CheckInchPart(code, inches);
+            return parts;
+        parts.inches = VbFormat::TrimBlanks(From(p, a + 1));
+        break;
+    case 3:
+    case 7:
+        // Worked case 5'-6 1/2": a=2, d=3, q=9 and code 7. Nothing stands between the mark and the
+        // dash, and the inch part is 6 1/2".
+        // The marks must come in order: foot mark, dash, inch mark.
+        if (!(a < d) || (code == 7 && !(d < q)))
+            return parts;
+        // Nothing but blanks between the foot mark and the dash: 5'6-7 leaves the 6 unread.
+        if (!VbFormat::TrimBlanks(Mid(p, a + 1, d - a - 1)).isEmpty())
+            return parts;
+        parts.inches = From(p, d + 1);
+        // A second dash in the inch part is malformed.
+        if (parts.inches.contains(kDash))
+            return parts;
+        break;
+    // Codes 2 and 6 (a dash without a foot mark) are returned as they are and rejected by the
+    // caller.
+    default:
+        break;
+    }
+    parts.code = code;
+    return parts;
+}
+
+int CheckParts(const DistanceParts &parts)
+{
+    int code = parts.code;
+    if (!IsKnownDistanceForm(code))
         return code;
-    }
-    case 3:
-        // The dash must come after the foot mark.
-        if (!(a < d))
-            return kMalformedDistance;
-        break;
-    case 7:
-        // The marks must come in order: foot mark, dash, inch mark.
-        if (!(a < d && d < q))
-            return kMalformedDistance;
-        break;
-    // Codes 2 and 6 (a dash without a foot mark) and malformed codes are returned as they are and
-    // rejected by the caller.
-    default:
-        return code;
-    }
-    // Worked case 5'-6 1/2": a=2, d=3, q=9 and code 7. The feet part is 5, nothing stands between
-    // the mark and the dash, and the inch part is 6 1/2".
-    CheckFeetPart(code, p, a);
-    // Nothing but blanks between the foot mark and the dash: 5'6-7 leaves the 6 unread.
-    if (!VbFormat::TrimBlanks(Mid(p, a + 1, d - a - 1)).isEmpty())
-        code = kMalformedDistance;
-    const QStringView s = From(p, d + 1);
-    // A second dash in the inch part is malformed.
-    if (s.contains(kDash))
-        code = kMalformedDistance;
-    if (code != kMalformedDistance)
-        CheckInchPart(code, s);
+    if (parts.footMark > 0)
+        CheckFeetPart(code, parts.text, parts.footMark);
+    // Feet alone (code 1) are complete; every other form needs its inches.
+    if (parts.code != 1 || !parts.inches.isEmpty())
+        CheckInchPart(code, parts.inches);
     return code;
 }
+
+} // namespace
+
+int ClassifyDistanceText(QStringView text) { return CheckParts(SplitDistance(text)); }
 
 bool IsKnownDistanceForm(int code)
 {
@@ -244,37 +275,18 @@
 {
     // Three shapes pass: a whole number; a whole number followed only by blanks; or an optional
     // whole and blank before numerator/denominator. Each may carry a closing inch mark.
-    const qsizetype b = Pos(s, kBlank), l = Pos(s, kSlash);
-    if (b == 0 && l == 0) {
-        if (!IsNumericPart(Left(s, LengthBeforeInchMark(s))))
-            code = kMalformedDistance;
-        return;
-    }
-    if (l == 0) {
-        // Whole inches and blanks: 6 7 would leave the 7 unread.
-        if (!IsNumericPart(Left(s, b - 1))
-            || !VbFormat::TrimBlanks(Mid(s, b, LengthBeforeInchMark(s) - b + 1)).isEmpty())
-            code = kMalformedDistance;
-        return;
-    }
-    // A blank after the slash, as in 1/2 3, is malformed.
-    if (b > l) {
+    const std::optional<InchParts> parts = SplitInches(s);
+    // 6 7 would leave the 7 unread.
+    if (!parts || !parts->unread.isEmpty()) {
         code = kMalformedDistance;
         return;
     }
-    if (b > 0 && !IsNumericPart(Left(s, b - 1)))
+    if (parts->whole && !IsNumericPart(*parts->whole))
         code = kMalformedDistance;
-    // Only one slash is allowed, and never as the first character.
-    if (From(s, l + 1).contains(kSlash) || l == 1) {
-        code = kMalformedDistance;
-        return;
-    }
-    if (code == kMalformedDistance)
-        return;
-    // For 6 1/2": b=2 and l=4, so the numerator is the 1 between them; without a blank, the
-    // numerator is all that comes before the slash.
-    const QStringView numerator = b > 0 ? Mid(s, b + 1, l - 1 - b) : Left(s, l - 1);
-    if (!IsNumericPart(Denominator(s, l)) || !IsNumericPart(numerator))
+    // A second slash stays in the denominator and a leading one leaves the numerator empty, so
+    // neither passes as a number.
+    if (parts->fraction
+        && (!IsNumericPart(parts->fraction->numerator) || !IsNumericPart(parts->fraction->denominator)))
         code = kMalformedDistance;
 }
 
@@ -419,17 +431,15 @@
 {
     // Inches are returned in feet: 6 1/2" is (6 + 1/2) / 12 ≈ 0.5417. Without a slash, the whole
     // is the number before the first blank.
-    const qsizetype b = Pos(s, kBlank), l = Pos(s, kSlash);
+    const std::optional<InchParts> parts = SplitInches(s);
+    if (!parts)
+        return std::nullopt;
     std::optional<double> whole = 0.0, numerator = 0.0, denominator = 1.0;
-    if (l == 0) {
-        whole = PartValue(b == 0 ? s : Left(s, b - 1));
-    } else {
-        if (b > 0 && b > l)
-            return std::nullopt;
-        if (b > 0)
-            whole = PartValue(Left(s, b - 1));
-        numerator = PartValue(b > 0 ? Mid(s, b + 1, l - 1 - b) : Left(s, l - 1));
-        denominator = PartValue(Denominator(s, l));
+    if (parts->whole)
+        whole = PartValue(*parts->whole);
+    if (parts->fraction) {
+        numerator = PartValue(parts->fraction->numerator);
+        denominator = PartValue(parts->fraction->denominator);
     }
     // A zero denominator gives none rather than infinity.
     if (!whole || !numerator || !denominator || *denominator == 0)
